When script data is read without `throwOnError`, a caller should be able to preset a fallback and still have it after a failed AMF3 read. Today a number, string, date or other value without members that is cut short can replace the fallback with a zero or empty value that looks genuine. Such a value should arrive complete or not at all. Arrays, objects, vectors and dictionaries should keep their present behaviour.

`readAMF3` reads the marker, takes one value from the allowance, and then passes the caller's `value` straight to `readAMF3Body`. The error flag is checked before the body is read, but not after it. Whether the old value survives a fault inside the body therefore depends on each reader. The comment at the top promises that readers check `errorFlag()` after each read, but the primitive reads return 0 or null on an error, and the integer, double, string and date readers probably assign that result directly. With `throwOnError` the exception usually leaves before the assignment, so this mainly affects callers that rely on the flag.

Take a caller whose `value` holds the number 7 and whose input is the single byte 0x05, the double marker with nothing after it. Under the present lines `readAMF3Body` works on the caller's value, the failed `readDouble` yields 0, and the caller probably ends up with the number 0 and a set error flag. With the new lines that 0 goes into a copy, the flag is set, and the caller still has 7. For the complete input 0x04 0x05, the result is the integer 5 both before and after, because the copy is swapped in when no error is set.

I could add a check to each reader instead, but that repeats the same rule in several places, and the next reader could miss it again. `readAMF3` is where every marker passes, so one check there covers all values without members. It also covers a fault that comes after the content is read, such as the allowance refusing the table entry. In that case the caller now keeps the old value, with or without `throwOnError`, where today it probably gets the new one. The comment at the top has to describe the new rule as well.

Containers must not take this path. Their members may refer to the array while it is being filled, and the members read before a fault are probably meant to stay available, as they are in AMF0. `isLeaf` therefore names arrays, objects, the four vector markers and dictionaries as the exceptions, and those still get the caller's value directly. The working value has to be a copy of `value` and not a fresh one: a reference to an entry of another marker leaves its target as it was, and a fresh value would turn that into undefined. Unknown markers count as leaves and still clear the value, since they are no error. The price is one copy of a 24-byte value for each leaf, plus a reference count if the old value shares something.

Tests without `throwOnError` should preset a value, cut off a double, an integer, a string and a date, and expect the preset value together with a set `errorFlag()`. One more should check that a reference to an entry of another marker still leaves the preset alone. An array cut short in its second element is also worth a case: its first element should stay, while the failed element, if it is appended at all, is probably undefined now instead of 0. That last point depends on how the member readers call `readAMF3`, so it still has to be checked.

@@ -11,8 +11,26 @@
 // own reader, each run inside its parse-log context. XML, dates and byte arrays begin with a U29
 // read by readAMF3Head, which either gives the inline length or resolves a reference through
 // readAMF3Reference against objectTable_. A leaf read inline is entered into objectTable_ by
-// enterLeaf only after it is complete, so the indexes used by later references count it. Readers
-// check errorFlag() after each read and leave the value as it was once it is set.
+// enterLeaf only after it is complete, so the indexes used by later references count it. readAMF3
+// has a leaf read into a copy, which replaces the value only if errorFlag() is not set afterwards.
+
+/// Whether values after this marker have no members. The others are filled in place: their members may refer to them,
+/// and after a fault they keep what was read before it.
+constexpr bool isLeaf(Amf3Marker marker) {
+  switch (marker) {
+    case Amf3Marker::kArray:
+    case Amf3Marker::kObject:
+    case Amf3Marker::kVectorInt:
+    case Amf3Marker::kVectorUint:
+    case Amf3Marker::kVectorDouble:
+    case Amf3Marker::kVectorObject:
+    case Amf3Marker::kDictionary:
+      return false;
+    default:
+      return true;
+  }
+}
+
 constexpr auto numberOf(Amf3Marker marker) {
   return static_cast<std::uint8_t>(marker);
 }
@@ -42,7 +60,13 @@
     takeValue();
     // If reading the marker byte or takeValue() set the error flag, no body is read and the value
     // is left unchanged.
-    if (!errorFlag()) readAMF3Body(marker, value);
+    if (errorFlag()) return;
+    if (!isLeaf(marker)) return readAMF3Body(marker, value);
+    // A copy and not an undefined value: a reference without effect must leave what was there.
+    NQDataValue leaf = value;
+    readAMF3Body(marker, leaf);
+    // After an error the copy may hold the zero or the empty text of a failed read.
+    if (!errorFlag()) value.swap(leaf);
   });
 }
 
